The memory suite should catch input that makes the receiver reserve for what it announces instead of what it brings. Today the fragment stream is judged only by its average cost, so a single fragment that reserves a whole message disappears among the cheap ones. Nothing checks short values whose counts or lengths are wildly overstated either. Please have the fragment check fail on any one oversized request, and cover overstated configuration steps, both disk lists, controller-info blocks and the port configuration tree, checking both the memory cost and what the reader keeps. Existing limits must stay.

The suite exists to show that hostile input cannot make the receiver reserve far more than it brought. At present its one counter, `g_NewBytes`, adds up every byte requested through `operator new` while `g_Counting` is set. `NewBytesDuring` returns that sum, and the fragment test divides it by `kFragments` and compares the result with 8 KiB.

That average is good at catching a cost that every fragment pays, but it is poor at catching a cost that a few fragments pay. The longer the stream is, the larger a single bad reservation can be before the average moves noticeably. An attacker needs only the bad fragment, so the check should also look at individual requests.

Take a stream of 1000 fragments that each cost 4096 bytes, and let one of them also request a full message in one block. A `DataBlob` is a two-byte length plus 1458 bytes of body, so 255 of them take 372,300 bytes. The total is then 4,468,300 bytes and the average is 4468, which passes the present limit of 8192. With the largest request recorded as well, the value compared is 372,300, and the test fails as it should.

So I want two figures from one run: the total and the largest single request. The total stays necessary, because 255 separate slot allocations would each look harmless on their own. The largest request covers the opposite case, one contiguous reservation hidden in a long stream. Returning both in a small struct, `NewCost`, keeps the measurement in one place and spares the test from running the stream twice.

Both the throwing and the nothrow `operator new` carry the same counting lines today. Adding a maximum to each copy would mean keeping two atomic loops in step, so I move the counting into `CountNew` and call it from both. The maximum needs a compare-exchange loop, because a separate load and store could lose a larger value from another thread. Relaxed ordering is enough, as it is for the sum, since these are only statistics. `CountNew` allocates nothing, so it cannot re-enter the operators.

Tracking live bytes instead would be another way to sharpen the suite. It would require knowing the size of each block at release, and the unsized `operator delete` does not receive one. Storing a size in front of each block would change every allocation in the binary for a question that is not asked here. The question here is what gets requested because of an announcement, and the request size answers it directly.

The second gap is in the record readers. Configuration steps, the two disk lists and controller-info blocks open with a count that the sender chooses, and the port configuration tree nests counts inside counts. The reader contract says that the first record that does not fit ends the list, that earlier records stay, and that the reported count is the number kept. A reader could honour all of that and still call `reserve` with the announced count first, so the memory cost deserves its own assertion next to the result.

For steps I use a count of four 0xFF bytes followed by seven zero bytes. That is 11 bytes announcing 4,294,967,295 steps, while the body holds three whole two-byte steps and one spare byte. Reserving two bytes for each announced step would request 8,589,934,590 bytes. The present suite has no assertion on this input. The new one expects `UnpackData` to return false, `GetNumberOfSteps` to return 3, and the total to stay below 8192 bytes.

The plain disk list gets the same treatment with an eight-byte count and 71 bytes of body, which is two 24-byte disks and 23 bytes of a third. The body stops one byte short on purpose, so that a bound which is off by one record shows up in the reported count. The extended disk list has a second kind of announcement, the length in front of each string. Two disks made of zeros take 15 bytes each, and then a string claims 65,535 bytes with nothing behind it. Two disks must remain.

Controller-info blocks also carry their own length. I send two minimal blocks of two bytes each, then a length of 0xFFFF at the very end of the value. The third block is longer than what is left, so it ends the list, and the reader reports two. Whether the block's buffer itself comes from `operator new` still has to be checked. If it comes from `malloc`, this case covers only the containers and objects around it, while the reported count is checked either way.

The port tree is simplest to overstate by filling 64 bytes with 127, the largest positive signed count. Each level then announces 127 children, whatever position its count byte has inside the record. The first controller cannot be completed, so no controller may be kept. The partial objects built on the way down are few, and even room for 127 pointers at each level is about 3 KiB, which leaves margin below the limit.

I keep 8 KiB as the shared limit and name it `kSmallInputCost`, so the existing average check is exactly as strict as before. The same limit applies to the largest request of the fragment stream. The biggest legitimate request there is probably the growing vector of partial messages: with about 40 bytes per entry and room for 128 entries, that is some 5 KiB. It fits, while a block of 255 slots is far above the limit.

The readers share a helper that checks the false result and the cost, and each case then asserts its own record count. Values are built before counting starts, so the test's own vectors do not enter the figures. If a reader did try an enormous reservation and `malloc` refused it, `std::bad_alloc` would fail that test, and the next measurement would start from zeroed counters. Together the cases pin down both halves of the contract: what was sent whole is kept, and what was only announced costs nothing significant.

@@ -1,6 +1,6 @@
 // What hostile input costs in memory: a small frame or value must not make the receiver
-// reserve far more than it brought. This binary counts the bytes handed out by operator new,
-// so it is a suite of its own.
+// reserve far more than it brought, whatever counts and lengths it announces. This binary
+// counts the bytes handed out by operator new, so it is a suite of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,17 @@
 namespace {
 std::atomic<bool> g_Counting{false};
 std::atomic<size_t> g_NewBytes{0};
+std::atomic<size_t> g_LargestNew{0};
+
+void CountNew(size_t iSize) {
+    if (!g_Counting.load(std::memory_order_relaxed))
+        return;
+    g_NewBytes.fetch_add(iSize, std::memory_order_relaxed);
+    size_t largest = g_LargestNew.load(std::memory_order_relaxed);
+    while (iSize > largest &&
+           !g_LargestNew.compare_exchange_weak(largest, iSize, std::memory_order_relaxed)) {
+    }
+}
 }  // namespace
 
 // The replacements pair malloc with free by design; g++ sees only a new paired with free.
@@ -24,8 +35,7 @@
 #endif
 
 void* operator new(size_t iSize) {
-    if (g_Counting.load(std::memory_order_relaxed))
-        g_NewBytes.fetch_add(iSize, std::memory_order_relaxed);
+    CountNew(iSize);
     if (void* p = malloc(iSize ? iSize : 1))
         return p;
     throw std::bad_alloc();
@@ -34,8 +44,7 @@
     return operator new(iSize);
 }
 void* operator new(size_t iSize, const std::nothrow_t&) noexcept {
-    if (g_Counting.load(std::memory_order_relaxed))
-        g_NewBytes.fetch_add(iSize, std::memory_order_relaxed);
+    CountNew(iSize);
     return malloc(iSize ? iSize : 1);
 }
 void* operator new[](size_t iSize, const std::nothrow_t& iTag) noexcept {
@@ -62,14 +71,24 @@
 
 namespace {
 
-// Bytes allocated with new while iWork runs.
+// One small frame or value must cost less than this.
+const size_t kSmallInputCost = 8u * 1024;
+
+// What was asked of new: all the bytes, and the largest single request.
+struct NewCost {
+    size_t bytes;
+    size_t largest;
+};
+
+// The cost of iWork.
 template <typename F>
-size_t NewBytesDuring(F iWork) {
+NewCost NewCostDuring(F iWork) {
     g_NewBytes = 0;
+    g_LargestNew = 0;
     g_Counting = true;
     iWork();
     g_Counting = false;
-    return g_NewBytes;
+    return NewCost{g_NewBytes.load(), g_LargestNew.load()};
 }
 
 // Resident pages of the process, in bytes.
@@ -92,7 +111,7 @@
     MESSAGEHeader hdr{};
     hdr.Reset(0, adapter, controller);
     const char body[60] = {};
-    size_t bytes = NewBytesDuring([&] {
+    const NewCost cost = NewCostDuring([&] {
         for (size_t i = 0; i < kFragments; ++i) {
             u_char checksum[4];
             memcpy(checksum, &i, sizeof(checksum));
@@ -109,7 +128,63 @@
     });
     EXPECT_EQ(handler.GetPartialMessages().size(), SetupAPIMessageHandler::MAX_PARTIAL_MESSAGES);
     // One frame's slot and the bookkeeping of 255 slot places, not 255 slots.
-    EXPECT_LT(bytes / kFragments, 8u * 1024);
+    EXPECT_LT(cost.bytes / kFragments, kSmallInputCost);
+    // Nor a whole message for any one fragment, which the average would hide.
+    EXPECT_LT(cost.largest, kSmallInputCost);
+}
+
+// Reads a value that announces more than it holds: not whole, and no dearer than it is small.
+template <typename Reader>
+void ReadOverstated(Reader& ioReader, const std::vector<char>& iValue) {
+    bool whole = true;
+    const NewCost cost = NewCostDuring(
+        [&] { whole = ioReader.UnpackData(iValue.data(), iValue.size()); });
+    EXPECT_FALSE(whole);
+    EXPECT_LT(cost.bytes, kSmallInputCost);
+}
+
+// The highest count that iCountBytes bytes can hold, then iBodyBytes zeros.
+std::vector<char> HighestCount(size_t iCountBytes, size_t iBodyBytes) {
+    std::vector<char> value(iCountBytes + iBodyBytes);
+    memset(value.data(), 0xFF, iCountBytes);
+    return value;
+}
+
+TEST(HostileCost, OverstatedCountsCostTheRecordsThatCame) {
+    // Three steps and a byte of the fourth.
+    CONFIGURATIONStepReader steps;
+    ReadOverstated(steps, HighestCount(4, 3 * 2 + 1));
+    EXPECT_EQ(steps.GetNumberOfSteps(), 3u);
+
+    // Two disks and all but the last byte of the third.
+    DISKConfigDataReader disks;
+    ReadOverstated(disks, HighestCount(8, 2 * 24 + 23));
+    EXPECT_EQ(disks.GetNumberOfDisks(), 2u);
+}
+
+TEST(HostileCost, OverstatedLengthsCostTheRecordsThatCame) {
+    // Two disks of empty strings, then a string of 65,535 bytes of which none came.
+    std::vector<char> value = HighestCount(8, 2 * 15 + 2);
+    memset(&value[8 + 2 * 15], 0xFF, 2);
+    DISKConfigExtra1DataReader disks;
+    ReadOverstated(disks, value);
+    EXPECT_EQ(disks.GetNumberOfDisks(), 2u);
+
+    // Two blocks of only their length bytes, then the length of a block that did not come.
+    value = HighestCount(4, 3 * 2);
+    value[5] = 2;
+    value[7] = 2;
+    memset(&value[8], 0xFF, 2);
+    ControllerInfoDataReader blocks;
+    ReadOverstated(blocks, value);
+    EXPECT_EQ(blocks.GetNumberOfControllers(), 2u);
+}
+
+TEST(HostileCost, NestedPortCountsCostTheBytesThatCame) {
+    // Every count in the tree reads 127, and not even the first controller is whole.
+    SCPortConfigDataReader reader;
+    ReadOverstated(reader, std::vector<char>(64, 127));
+    EXPECT_EQ(reader.GetNumberOfControllers(), 0);
 }
 
 TEST(HostileCost, ControllerInfoBlocksCostTheirOwnLength) {
